When a signal interrupts a file read before any bytes arrive, the line reader treats this as the end of the file. The remaining lines are then silently missing. Reading should carry on after such an interruption, while other read errors still end it.

Refill makes one fread call for the free part of the block and judges the outcome only by the byte count. If got is 0, it sets atEnd and returns false. A count of 0 is right for the end of the file, but fread also returns 0 when the underlying read fails with EINTR before delivering anything. That can happen where a signal handler is installed without SA_RESTART and the file system allows interruption. The due list is read through this reader, so an interruption there would probably shorten the list without any sign of it.

I put the distinction in a small helper around fread, because Refill can then keep its rule that zero bytes means the end. Retrying in the callers of Refill would be worse, since atEnd is already set by the time they regain control. The helper sets errno to 0 before each read, so an EINTR left over from earlier code is not mistaken for a new one. It retries only if ferror is set and errno is EINTR. It calls clearerr first, because a C library may refuse to read from a stream whose error flag is still set.

Suppose kept is 10 and the first fread is interrupted with nothing read. At present r->end stays 10, atEnd becomes true and Refill returns false. With the helper, the flag is cleared and fread runs again. If that call delivers 500 bytes, r->end becomes 510 and Refill returns true. If the first call fails with EIO instead, got is 0 and atEnd is set, both now and afterwards.

An interruption after some bytes needs care too. If fread delivers 300 bytes and then stops with EINTR, those 300 bytes must be returned at once, because another read to the same address would overwrite them. The error flag is still cleared in that case, so a later ferror check by a caller no longer sees the interruption. One consequence is that a signal can no longer stop a blocked read by itself, which seems acceptable for reading text files. A test could use a stream whose read function fails once with EINTR, both before and after some bytes, and expect all lines; a second stream failing with EIO should still end the reading.

@@ -1,8 +1,22 @@
 #include "storage/line_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Reads up to `room` bytes to `to`. A read that a signal interrupted is no
+// end of the file: it is taken up again if it gave nothing, and its error is
+// cleared from the file either way. Zero means the end or any other error.
+size_t ReadThroughSignals(FILE* file, char* to, size_t room) {
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(to, 1, room, file);
+        if (!std::ferror(file) || errno != EINTR) return got;
+        std::clearerr(file);
+        if (got > 0) return got;  // the next read would overwrite these
+    }
+}
 
 // Moves the bytes not yet handed out to the front of the block and fills the
 // rest from the file, but for the slack. Returns false when nothing more
@@ -13,7 +27,7 @@
     r->start = 0;
     r->end = kept;
     const size_t room = r->capacity - kLineSlack - kept;
-    const size_t got = room > 0 ? std::fread(r->block + kept, 1, room, r->file) : 0;
+    const size_t got = room > 0 ? ReadThroughSignals(r->file, r->block + kept, room) : 0;
     r->end += got;
     if (got == 0) r->atEnd = true;
     return got > 0;
